The planted-fault cases of the module graph check only prove that the expected complaint appears. If the check also blamed a sound include or a sound dependency in the same tree, every one of these cases would still pass, and people would be sent to fix correct code. Where a module's file includes a header of a module it does not list, where modules form a cycle, and where a module lists one that is missing or unused, the test should also fail on such false complaints. Please also cover a bad include that stands between sound ones in one file.

A failing case in PlantedFaultsFailAndNameTheirPlace is judged by two things today: the status must not be 0, and each text in expected must be found in run.output. Both are lower bounds. They show that the planted fault is reported, but they say nothing about what else is reported. Since any complaint presumably makes the check fail anyway, an additional false one changes neither result.

The trees already hold the material for a stricter test. The first unlisted-include case puts the bad include on line 2 of engine/core/Object.cpp, so line 1 is sound. In the relative include case it is the other way round: "../rx/Subject.h" is on line 1, and the module's own header is on line 2. Likewise, engine/rx/Subject.h has its upward include on line 2 and a sound include of engine/core/Object.h on line 3. No assertion looks at those sound lines.

I want each case to be able to name texts that must not occur, next to the ones that must. A fourth member of Case, absent, does this with the same substring search that expected uses. It comes last and has a default initializer, so cases that have no use for it keep their three initializers, and compilers that warn about missing member initializers have no reason to complain. Comparing the whole output would be stricter still, but CMake may add text of its own around the messages, and the comment above the cases says that an expected text may be just the start of a message. Counting messages would depend on the same framing, so naming the unwanted texts is the sturdier choice.

For includes, the text I forbid is the path with its line number and the following colon, such as "engine/core/Object.cpp:1:". The final colon matters, because without it the text would also match line 10 or line 12. The path alone would be too broad, since the expected message for the same file begins with it. I leave out the rest of the message, so that any complaint about a sound line is caught, whatever it says.

The two cycle cases need something different. Their Object.cpp includes a header of the module that engine_core newly lists, so the new dependency is used, and a complaint about an unused one would be wrong. I forbid "but none of its files includes" there. That phrase is also part of the expected message in the unused dependency case, so a change of its wording breaks that case instead of quietly making the cycle assertions empty. For the two cases with a faulty MODULE_DEPS in game/base/module.cmake, I forbid "game_base lists engine_rx". There engine_rx stays in the list beside game_nothing or platform_fs, and it should not be blamed with them.

I also want one case where the bad include has sound neighbours on both sides. In it game/base/Thing.cpp includes "Local.h", "platform/fs/Files.h", "engine/rx/Subject.h" and "engine/core/Object.h" in this order. The complaint must name line 2, and none may name lines 1, 3 or 4. Keeping the engine/rx include also keeps the dependency of game_base on engine_rx in use, so the bad include remains the only planted fault.

Suppose the check reported both game/base/Thing.cpp:2: and game/base/Thing.cpp:3: for that tree. With the present assertions, the status is nonzero and the expected text is found, so such a case passes. With the new search, find returns a position for "game/base/Thing.cpp:3:" instead of npos, and the case fails with its description and the whole output. If the check reports line 2 alone, the three searches return npos and the case passes.

The search for forbidden texts belongs after the if and else, not inside the failing branch. Otherwise a text given to a case that should pass would be silently ignored. The status and expected assertions stay as they are, so nothing is loosened. The sound lines follow the module lists in the trees, so I expect the check to satisfy the new assertions already, though that still has to be confirmed by running them.

@@ -103,6 +103,9 @@
         // stands.
         std::map<std::string, std::string> changes;
         std::vector<std::string> expected;  // empty: the check passes
+        // Searched for like the expected texts, but none may be found. They stand for complaints
+        // about sound parts of the tree, which the check must not add to the planted fault.
+        std::vector<std::string> absent = {};
     };
     // Module names come from their folders, so engine/core is engine_core. An expected text may be
     // just the start of a message, as it is searched for within the output. The cycle cases also
@@ -114,16 +117,26 @@
            "#include \"engine/core/Object.h\"\n#include \"engine/rx/Subject.h\"\n"}},
          {"engine/core/Object.cpp:2: includes \"engine/rx/Subject.h\" of engine_rx, which engine_core does "
           "not list "
-          "(directly or through what it lists) in engine/core/module.cmake"}},
+          "(directly or through what it lists) in engine/core/module.cmake"},
+         {"engine/core/Object.cpp:1:"}},
         {"a header of a header-only module includes upward",
          {{"engine/rx/Subject.h",
            "#pragma once\n#include \"game/base/Local.h\"\n#include \"engine/core/Object.h\"\n"}},
          {"engine/rx/Subject.h:2: includes \"game/base/Local.h\" of game_base, which engine_rx does not "
-          "list"}},
+          "list"},
+         {"engine/rx/Subject.h:3:"}},
         {"a relative include that leaves the module",
          {{"engine/core/Object.cpp", "#include \"../rx/Subject.h\"\n#include \"engine/core/Object.h\"\n"}},
          {"engine/core/Object.cpp:1: includes \"../rx/Subject.h\" of engine_rx, which engine_core does not "
-          "list"}},
+          "list"},
+         {"engine/core/Object.cpp:2:"}},
+        {"a bad include between sound ones",
+         {{"game/base/Thing.cpp",
+           "#include \"Local.h\"\n#include \"platform/fs/Files.h\"\n#include \"engine/rx/Subject.h\"\n"
+           "#include \"engine/core/Object.h\"\n"}},
+         {"game/base/Thing.cpp:2: includes \"platform/fs/Files.h\" of platform_fs, which game_base does not "
+          "list"},
+         {"game/base/Thing.cpp:1:", "game/base/Thing.cpp:3:", "game/base/Thing.cpp:4:"}},
         {"a test includes a module its program does not link",
          {{"tests/game/base/ThingTest.cpp", "#include \"platform/fs/Files.h\"\n"}},
          {"tests/game/base/ThingTest.cpp:1: includes \"platform/fs/Files.h\" of platform_fs, which "
@@ -136,18 +149,22 @@
         {"two modules list each other",
          {{"engine/core/module.cmake", "set(MODULE_DEPS engine_rx)\n"},
           {"engine/core/Object.cpp", "#include \"engine/rx/Subject.h\"\n"}},
-         {"the modules form a cycle: engine_core -> engine_rx -> engine_core"}},
+         {"the modules form a cycle: engine_core -> engine_rx -> engine_core"},
+         {"but none of its files includes"}},
         {"a cycle through three modules",
          {{"engine/core/module.cmake", "set(MODULE_DEPS game_base)\n"},
           {"engine/core/Object.cpp", "#include \"game/base/Local.h\"\n"}},
-         {"the modules form a cycle: engine_core -> game_base -> engine_rx -> engine_core"}},
+         {"the modules form a cycle: engine_core -> game_base -> engine_rx -> engine_core"},
+         {"but none of its files includes"}},
         {"a module lists one that does not exist",
          {{"game/base/module.cmake", "set(MODULE_DEPS engine_rx game_nothing)\n"}},
-         {"game/base/module.cmake: game_base lists game_nothing, which is no module"}},
+         {"game/base/module.cmake: game_base lists game_nothing, which is no module"},
+         {"game_base lists engine_rx"}},
         {"a module lists one it does not use",
          {{"game/base/module.cmake", "set(MODULE_DEPS engine_rx platform_fs)\n"}},
          {"game/base/module.cmake: game_base lists platform_fs, but none of its files includes a header of "
-          "platform_fs"}},
+          "platform_fs"},
+         {"game_base lists engine_rx"}},
         {"a header under a source folder that no module provides",
          {{"app/Launch.h", "#pragma once\n"}, {"game/base/Other.cpp", "#include \"app/Launch.h\"\n"}},
          {"game/base/Other.cpp:1: includes \"app/Launch.h\", which no module provides"}},
@@ -170,6 +187,10 @@
             for (const std::string& e : c.expected)
                 EXPECT_NE(run.output.find(e), std::string::npos) << c.what << "\n" << run.output;
         }
+        // The expected texts show that the fault is reported, but a false complaint beside it would
+        // leave them and the status as they are.
+        for (const std::string& a : c.absent)
+            EXPECT_EQ(run.output.find(a), std::string::npos) << c.what << "\n" << run.output;
     }
 }
 
